If a run is killed while it is replacing an earlier output, the destination is gone and the earlier output sits in a hidden sibling folder that no later run looks at. The next run of the same tool for that destination should put the earlier output back before it starts its own work, so that a second failure does not leave the user with nothing. Folders that hold anything the tool did not write should stay where they are. A leftover set-aside folder should also no longer make a finished run fail at the swap because its name is taken.

The swap at the end of commit() is two renames. The first moves destination_ to a sibling built from the name of work_ plus ".old", and the second moves work_ to destination_. The second rename sits in a try block, so a rename that throws is handled. A process that is killed, or a machine that loses power, between the two renames never reaches the catch clause. At that moment there is no destination, and the earlier output exists only under a name that starts with a dot.

Nothing in the constructor looks for that state. It creates the missing parent folders, builds a stem from the destination's name and the process id, and takes the first number for which fs::create_directory succeeds. To the constructor, a destination lost halfway through a swap looks the same as one that has never existed.

Take out/run1, whose marker names a.csv and report.html, and suppose process 4321 is killed between the renames. The parent now holds .run1.partial-4321-0, which is the new output, and .run1.partial-4321-0.old, which is the earlier one. Under the present lines, process 5000 claims .run1.partial-5000-0 and starts. If that run fails too, out/run1 still does not exist. If it succeeds, out/run1 appears, but the .old folder stays hidden beside it.

With the new lines, the constructor of process 5000 finds that out/run1 is missing, finds the .old folder and renames it to out/run1 before it claims its own temporary folder. If the run then fails, out/run1 holds a.csv and report.html as before. If the run succeeds, commit() sees an ordinary earlier output and replaces it in the usual way, so no hidden copy remains.

The search needs a reliable sign that a swap was cut short, because a .old folder alone does not prove it. A .old folder can also remain after a successful swap, for example when the clean-up is interrupted or when it holds a file that the marker does not name. In those cases work_ has already been renamed to the destination. Between the two renames, however, both names exist. I therefore accept a .old folder only when the folder with the same name minus ".old" stands next to it.

The content matters as well. The restored folder has to pass the same test that check_replaceable applies, or the run would do all its work and then be refused at the end. That test now lives in the loop of check_replaceable, which compares each entry with the marker. I move this loop into a helper, read_contents, that returns the marker's data together with the foreign names. check_replaceable unpacks that result into the same local names, so the refusals that follow it keep their conditions and texts. The search demands a marker, the same tool name and no foreign entries.

An alternative is to roll forward, since the temporary folder of the killed run is complete and already has its marker. I decide against it. The header promises an output that is written whole or not at all, and a user who saw a run die does not expect its result to appear later. Going back to the earlier output is the more cautious reading of that promise. The temporary folder of the killed run stays where it is, because the header also says that only a temporary folder made by this run is ever removed recursively.

Another option is to restore inside check(), but that function is documented as the checks alone. The simulator's host calls it with a scenario's folder and output_tool, and a call that only asks a question should not move folders. The constructor already changes the disk, so the restore belongs there, after the parent has been created and before a number is claimed. A lost output of another tool is not restored, and the run goes on as it does today.

Several interrupted swaps can pile up for one destination, because present runs ignore them. In that case I take the folder with the latest last_write_time, which is the most recently written output. The others stay in place. Matching the name takes some care too: a neighbouring destination called run1.partial-5 has temporary names that begin with the same characters as those of run1. Requiring only digits and dashes after the prefix excludes them. I compare names in their native form, because an unrelated neighbour's name may have no narrow form on Windows, and converting it could throw.

Errors during the search must not stop a run that would start today. The parent is walked with an error_code, so an unreadable parent simply gives no candidates. A candidate whose entries cannot be examined is skipped by catching std::system_error, which also covers filesystem_error. If the restoring rename itself fails, the error is ignored and the run goes on without the earlier output. A parent that really cannot be written is still reported when the temporary folder is created.

A related fault lies in how the number is claimed. The loop tests only whether the temporary name is free, not whether the matching .old name is. Suppose .run1.partial-7-0.old remains with a notes.txt in it, and the tool runs again as process 7, which is quite possible in a container where process ids repeat. The present loop takes .run1.partial-7-0, and if out/run1 exists at the end, the rename of destination_ onto a non-empty folder throws after all the work is done. The new condition passes over number 0 and takes .run1.partial-7-1, whose set-aside name is free.

The error_code in that loop needs a closer look. For a missing .old name, symlink_status may leave ec set, but fs::create_directory then runs and reports its own result in ec. When the .old name exists, symlink_status succeeds and leaves ec clear, so the loop goes on to the next number. The limit on n still ends the search in both cases. The ".partial-" prefix and the ".old" suffix move into two small helpers, so that the code that makes these names and the code that looks for them share one prefix, though the search still spells out ".old" itself.

One risk remains when two live runs share a destination. If the second starts exactly between the renames of the first, it takes the first run for a killed one and moves the earlier output back. The first run's second rename then fails, because the destination is a non-empty folder again, and that run ends with an error. The earlier output survives. Checking whether the process id is alive would need separate code for each platform, and it would give wrong answers where ids repeat, so I accept this very short window.

Tests can build these states by hand. With the pair of folders present and no destination, constructing an OutputFolder and dropping it should leave the earlier files at the destination, while committing should leave only the new output there. A .old folder without its partner, one with an extra file, and one marked by another tool should all stay in place. An existing destination should not be touched by the constructor. For the number, a test can create the .old name for its own process id and number 0, and then check that work() ends in 1 and that commit() succeeds.

@@ -4,7 +4,8 @@
  * commit() writes the marker, repeats the test of the destination and does the swap. Without a
  * commit the destructor deletes the temporary folder. The marker ties one run to the next:
  * commit() writes it, and a later run reads it to decide what may be replaced and which old files
- * may be deleted.
+ * may be deleted. A run killed in the middle of the swap leaves the earlier output under a
+ * temporary name; the constructor of the next run moves it back before it claims its own folder.
  */
 #include "common/output_folder.h"
 
@@ -70,6 +71,78 @@
   return true;
 }
 
+// What a folder holds, measured against its marker.
+struct Contents {
+  bool marked = false;
+  std::string tool;
+  std::set<std::string> listed;
+  std::vector<std::string> foreign;  // the entries the marker does not account for
+};
+
+// Reads the marker and the entries of `folder`; `ec` is set when the folder cannot be read.
+Contents read_contents(const fs::path& folder, std::error_code& ec) {
+  Contents c;
+  c.marked = read_marker(folder, &c.tool, &c.listed);
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (c.marked && name == output_marker) continue;
+    // Without a marker every entry is foreign, so such a folder passes only when empty. With one,
+    // a listed name must still be a regular file; is_regular_file follows links, hence the
+    // separate link test.
+    if (!c.marked || !e.is_regular_file() || e.is_symlink() || c.listed.count(name) == 0) {
+      c.foreign.push_back(name);
+    }
+  }
+  return c;
+}
+
+// The start of every temporary name for a destination; the process and a number follow.
+std::string partial_prefix(const fs::path& destination) {
+  return "." + destination.filename().string() + ".partial-";
+}
+
+// Where commit() puts the earlier output during the swap, as in .run1.partial-4321-0.old: built
+// from the temporary name, so it stays in the same parent folder.
+fs::path aside_name(const fs::path& work) { return fs::path(work.string() + ".old"); }
+
+// The earlier output of `tool` that a run killed in the middle of its swap left under its
+// set-aside name, the newest if there are several; empty when there is none.
+fs::path stranded_output(const fs::path& destination, const std::string& tool) {
+  // Compared in the native form: a neighbour's name need not have a narrow one.
+  const fs::path::string_type prefix = fs::path(partial_prefix(destination)).native();
+  const fs::path::string_type number = fs::path("0123456789-").native();
+  const fs::path parent = destination.parent_path();
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path aside = it->path();
+    const fs::path::string_type name = aside.stem().native();
+    if (aside.extension() != ".old" || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of(number, prefix.size()) != fs::path::string_type::npos) {
+      continue;
+    }
+    try {
+      // Only a swap cut short has both folders; after a finished one the temporary name is gone.
+      if (!fs::is_directory(fs::symlink_status(parent / aside.stem())) ||
+          !fs::is_directory(fs::symlink_status(aside))) {
+        continue;
+      }
+      std::error_code unread;
+      const Contents found = read_contents(aside, unread);
+      if (unread || !found.marked || found.tool != tool || !found.foreign.empty()) continue;
+      const fs::file_time_type time = fs::last_write_time(aside);
+      if (newest.empty() || time > newest_time) {
+        newest = aside;
+        newest_time = time;
+      }
+    } catch (const std::system_error&) {
+      continue;  // a folder that cannot be examined stays where it is
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 fs::path OutputFolder::check(const std::string& destination,
@@ -117,15 +190,23 @@
   // commit.
   fs::create_directories(parent, ec);
   if (ec) throw OutputRefused("cannot write " + given_ + ": " + ec.message());
+  // An earlier output lost in an interrupted swap goes back first, so that it is there again if
+  // this run fails too. A failure to move it does not stop the run.
+  if (fs::symlink_status(destination_, ec).type() == fs::file_type::not_found) {
+    const fs::path stranded = stranded_output(destination_, tool_);
+    if (!stranded.empty()) fs::rename(stranded, destination_, ec);
+  }
   // For out/run1 in process 4321 the first name tried is out/.run1.partial-4321-0. Sharing the
   // parent folder lets commit() move it with a plain rename.
-  const std::string stem = "." + destination_.filename().string() + ".partial-" +
-                           std::to_string(static_cast<long>(velmora_getpid()));
+  const std::string stem =
+      partial_prefix(destination_) + std::to_string(static_cast<long>(velmora_getpid()));
   for (int n = 0;; ++n) {
     const fs::path candidate = parent / (stem + "-" + std::to_string(n));
     // A folder already there gives false without an error, so the next number is tried; a real
     // error stops the search at once.
-    if (fs::create_directory(candidate, ec)) {
+    // A number whose set-aside name is taken is passed over too: commit() needs that name.
+    const bool aside_free = !fs::exists(fs::symlink_status(aside_name(candidate), ec));
+    if (aside_free && fs::create_directory(candidate, ec)) {
       work_ = candidate;
       break;
     }
@@ -155,20 +236,7 @@
   if (!fs::is_directory(st)) {
     throw OutputRefused(given + " exists and is not a folder");
   }
-  std::string tool;
-  std::set<std::string> listed;
-  const bool marked = read_marker(destination, &tool, &listed);
-  std::vector<std::string> foreign;
-  for (const fs::directory_entry& e : fs::directory_iterator(destination, ec)) {
-    const std::string name = e.path().filename().string();
-    if (marked && name == output_marker) continue;
-    // Without a marker every entry is foreign, so such a folder passes only when empty. With one,
-    // a listed name must still be a regular file; is_regular_file follows links, hence the
-    // separate link test.
-    if (!marked || !e.is_regular_file() || e.is_symlink() || listed.count(name) == 0) {
-      foreign.push_back(name);
-    }
-  }
+  auto [marked, tool, listed, foreign] = read_contents(destination, ec);
   if (ec) throw OutputRefused("cannot read " + given + ": " + ec.message());
   // Another tool's output is reported as such only when it holds nothing foreign; otherwise the
   // message below names the foreign files.
@@ -218,9 +286,9 @@
   std::string tool;
   std::set<std::string> listed;
   read_marker(destination_, &tool, &listed);
-  // Built from the temporary name, as in .run1.partial-4321-0.old, so it stays in the same parent
-  // folder.
-  const fs::path old = fs::path(work_.string() + ".old");
+  // The constructor chose a number for which this name was free. A run killed between the two
+  // renames leaves this folder and work_ side by side, which is how the next run knows it.
+  const fs::path old = aside_name(work_);
   fs::rename(destination_, old);
   try {
     fs::rename(work_, destination_);
